Large icons look empty. The drawing is laid out for 48 px, and above 32 px every size gets the same amount of detail, so at 192 or 512 px the bristles are smooth blobs, the ferrules are plain metal bands and the dabs of paint are flat discs. From 96 px up, the icon should show visible strands in the bristles, creases in the ferrules, and paint that looks wet. Sizes below 96 px must come out exactly as they do today, because such fine marks would only blur there.

The amount of detail in the icon is decided in one place, `detailFor`, which returns a brush thickness and a number of dabs. Up to 24 px it gives 1.2 and 2, up to 32 px it gives 1.15 and 3, and for anything larger it gives 1.0 and 3. The function therefore adapts the drawing downwards only. A 48 px icon and a 512 px icon get the same `Detail`, and the larger one is the same set of shapes with more pixels in each.

That is a gap because each of those shapes is a plain fill. The ferrule is one rectangle with a gradient across it, the tuft is one closed path with a gradient across it, and a dab is an ellipse filled with the single colour `dab.c`. At 48 px this is the right amount, since a tuft is only a few pixels wide. At several hundred pixels the same fills become large smooth areas, and the bristles in particular stop reading as hair.

`Detail` already exists to carry what depends on the size, and `brush` already receives it, so the natural step is a third member, `fine`, which `detailFor` sets. The alternative is to compare `size` with a limit wherever something extra is drawn. `brush` works from `d` and the outline width, so it would need another parameter, and the limit would be repeated in several places. A flag keeps the decision next to the other two.

I set the limit at 96 px and give it a name, `kFineFrom`. At that size one unit of the 48-unit grid covers two device pixels, so a strand 0.4 units wide is 0.8 pixels and a crease of 0.5 units is exactly one pixel. At 48 px the same strand would be 0.4 pixels wide, and antialiasing would smear it into a tint. These widths stay in grid units, unlike the outline, because strands and creases should grow with the brush instead of becoming hairlines at 512 px.

For 48 px, `detailFor` gives {1.0, 3} today and will give {1.0, 3, false}, so each new branch is skipped. For 192 px it gives {1.0, 3} today as well, and will give {1.0, 3, true}. The comparison is `size >= kFineFrom`, so 95 px stays plain and 96 px is the first size with the extra detail. The two branches for small sizes pass `false` explicitly, which keeps the three initialisers alike and avoids a warning about a missing member.

The ferrule gets two creases, at 25 % and 45 % of its length, each made of a dark line with a light line half a unit further along. They run from -2.2 to 2.2 times `k`, while the rectangle reaches 2.6 times `k` on both sides, so they stop short of its outline. I use a flat cap because the default square cap of `QPen` would lengthen each line by half its width at both ends. The pen and brush for the tuft are set again before the tuft is drawn, so the crease pens do not leak into it.

The strands go on top of the finished tuft. There are five of them, alternately darker and lighter than the bristle colour, so they suit both the pink and the green brush without a new palette. They start one unit past the ferrule, spread over 1.8 times `k` to either side, bulge slightly and then draw together. They end at 65 % of the tuft, so for a tuft 18 units long they stop after 11.7 units and leave the tip clean. The brush has to be cleared first, because `drawPath` would otherwise fill the area under each curve.

For the dabs, a white highlight painted on top would be the obvious choice, but it would not show on white paint. I replace the flat fill with a radial gradient that goes from white through `dab.c` to a darker shade, so a white dab still gains a shaded side. For a radius of 3 units the light sits 1.05 units up and left of the centre, and the gradient has a radius of 4.8. The ellipse itself and its outline do not change. In the other case the brush is still `dab.c`.

The maskable icon keeps its palette inside a middle circle, so it probably asks for a smaller icon than its own size. In that case the inner size decides whether the detail appears, which is what I want, since that is the size at which the strands are seen. Neither public function changes its signature, so callers only notice the richer picture at large sizes.

A test should pin down the boundary and the untouched sizes. Icons of 24, 32, 48 and 95 px should match their present pixels when rendered with the same Qt version. At 96 px, a point in a dab towards the upper left should be lighter than one towards the lower right, whereas today both have the same colour.

@@ -69,19 +69,24 @@
     return image;
 }
 
-// What changes with the size: smaller icons get stouter brushes and fewer dabs.
+// From this size on a grid unit covers two pixels, enough for strands and creases.
+constexpr int kFineFrom = 96;
+
+// What changes with the size: smaller icons get stouter brushes and fewer dabs,
+// large ones the fine detail that would only blur in the others.
 struct Detail {
     qreal thickness;  // brush width relative to the 48 px drawing
     int dabs;         // dabs of paint shown on the palette
+    bool fine;        // strands in the bristles, creases in the ferrules, wet paint
 };
 
 Detail detailFor(int size)
 {
     if (size <= 24)
-        return {1.2, 2};
+        return {1.2, 2, false};
     if (size <= 32)
-        return {1.15, 3};
-    return {1.0, 3};
+        return {1.15, 3, false};
+    return {1.0, 3, size >= kFineFrom};
 }
 
 QPainterPath paletteShape()
@@ -129,6 +134,17 @@
     metal.setColorAt(1, QColor(0x80, 0x86, 0x8c));
     p.setBrush(metal);
     p.drawRect(QRectF(ferruleStart, -2.6 * k, bristleStart - ferruleStart, 5.2 * k));
+    if (d.fine) {
+        // two creases where the metal is crimped onto the handle, each with a lit edge
+        const qreal crease = 0.5;
+        for (const qreal at : {0.25, 0.45}) {
+            const qreal x = ferruleStart + at * (bristleStart - ferruleStart);
+            p.setPen(QPen(QColor(0x70, 0x76, 0x7c), crease, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(x, -2.2 * k), QPointF(x, 2.2 * k));
+            p.setPen(QPen(QColor(0xf4, 0xf4, 0xf4), crease, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(x + crease, -2.2 * k), QPointF(x + crease, 2.2 * k));
+        }
+    }
 
     QPainterPath tuft;
     tuft.moveTo(bristleStart, -2.6 * k);
@@ -142,6 +158,20 @@
     p.setPen(QPen(bristle.darker(220), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(hair);
     p.drawPath(tuft);
+    if (d.fine) {
+        // strands from the ferrule towards the tip, clear of the tuft's outline
+        const qreal tuftLength = length - bristleStart;
+        p.setBrush(Qt::NoBrush);
+        for (int i = -2; i <= 2; ++i) {
+            QPainterPath strand;
+            strand.moveTo(bristleStart + 1, i * 0.9 * k);
+            strand.quadTo(bristleStart + tuftLength * 0.35, i * 1.3 * k,
+                          bristleStart + tuftLength * 0.65, i * 0.5 * k);
+            const QColor hue = i % 2 == 0 ? bristle.darker(150) : bristle.lighter(150);
+            p.setPen(QPen(hue, 0.4, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(strand);
+        }
+    }
 }
 
 }  // namespace
@@ -183,7 +213,17 @@
     for (int i = 0; i < d.dabs; ++i) {
         const Dab& dab = dabs[i];
         p.setPen(QPen(dab.c.darker(170), outline));
-        p.setBrush(dab.c);
+        if (d.fine) {
+            // wet paint: lit from the upper left, shaded on the far side
+            const QPointF light = dab.at - QPointF(dab.r * 0.35, dab.r * 0.35);
+            QRadialGradient wet(light, dab.r * 1.6);
+            wet.setColorAt(0, QColor(0xff, 0xff, 0xff));
+            wet.setColorAt(0.35, dab.c);
+            wet.setColorAt(1, dab.c.darker(130));
+            p.setBrush(wet);
+        } else {
+            p.setBrush(dab.c);
+        }
         p.drawEllipse(dab.at, dab.r, dab.r * 0.85);
     }
 
